The contract list and bulk ticker benchmarks run at 600 instruments and nowhere else, so they cannot help judge the body size at which a reply moves off the GUI thread. Please time both also for shorter lists on either side of that limit, and have each of these runs say which side its body falls on, its throughput and how many entries the reader returned. We also want figures at 600 for reading an already parsed reply, so the share of JSON parsing becomes visible. The existing benchmark names, units and inputs should stay, so that earlier figures remain comparable.

The header comment says that 600 instruments is "the size that decides whether a reply is parsed off the GUI thread". That is not quite how the program decides. PublicRest::parseMaybeOffThread compares the byte count of the body with offThreadBytes, which is 32 * 1024, and uses a worker only when the body is larger. The number of instruments matters only through the bytes it produces.

BM_ContractList600 and BM_BulkTickers600 each build one body of 600 rows and time it. A body of that length is almost certainly far above 32768 bytes, so both figures describe the case where the decision is already clear. They give no help with the interesting question, which is what a body just under the limit costs the GUI thread. A reader could divide the 600 figure by the row count, but that assumes the cost is strictly proportional, and that is exactly what a benchmark should show and not take for granted.

I therefore want the same measurement at several row counts. The timed loops move into two functions that take the count, timeContractList and timeBulkTickers. BM_ContractList600 and BM_BulkTickers600 become calls with 600 and keep their millisecond unit. Turning them into parameterised benchmarks would be shorter, but the library appends the argument to the name, so anybody who filters by name or compares with stored output would lose the match. The new BM_ContractList and BM_BulkTickers take their count from state.range(0) and report in microseconds, because the short lists should finish in a fraction of a millisecond.

The counts have to lie on both sides of the limit. By my count a contract from this builder takes about 770 bytes, so 40 contracts come to probably a little under 31000 bytes and 80 to about twice that. A ticker row takes about 250 bytes, so 120 rows are probably a little above 30000 bytes and 240 are well past the limit. This gives 10, 20, 40, 80 and 160 for contracts, and 30, 60, 120 and 240 for tickers.

I do not want the reader of the output to trust that arithmetic, so the benchmark states the result itself. The helper reportBody sets an offThread counter with the comparison body.size() > PublicRest::offThreadBytes, which is the same strict comparison the program uses. If the constant changes later, the counter follows it. Only the comment about 40 and 80 contracts, and its counterpart for tickers, would then need another look.

The ticker benchmark has one trap when the count varies. Its wanted set is written out as C1000USDT, C1300USDT and C1599USDT, the rows at index 0, 300 and 599. With 120 rows the symbols run only from C1000USDT to C1119USDT, so that set would match one row instead of three, and the short runs would do different work from the long one. The function wantedTickers derives the first, middle and last row from the count. For 120 it gives C1000USDT, C1060USDT and C1119USDT, and for 600 it gives exactly the three symbols used today, so the existing benchmark keeps its input.

The numbering from 1000 is currently spelled out in the contract builder and again in the ticker builder, and the wanted symbols depend on it as well. A third copy in wantedTickers would be easy to get out of step, so a small symbolAt holds the format and all three use it. For row 0 it returns C1000USDT, as both builders produce now, so the bodies do not change.

Another weakness matters more once there are many runs. BM_ContractList600 passes the result to DoNotOptimize and never looks at it, although InstrumentDirectory::Parsed carries an error instead of throwing. If the reader one day refused these contracts, the benchmark would look faster and nobody would know why. An entries counter with the number of contracts or quotes returned makes that visible. I prefer a counter to aborting the run, because which contracts are accepted is the reader's rule and not something this benchmark should enforce.

The size is read inside the loop, because the result lives only there. That is one assignment per pass beside a whole JSON parse, so it does not disturb the figure. The counters themselves are set after the loop, since SetBytesProcessed needs the final iteration count. It adds a throughput figure, which is the easiest way to compare bodies of different length.

The second question is where the time goes. Both existing benchmarks include the parse in each pass, on purpose, and that stays. BM_ReadContracts600 and BM_ReadTickers600 parse once before the loop and then time InstrumentDirectory::read and TickerBook::readBulk on the finished document. The gap to the full benchmarks is roughly the cost of parsing, which tells a maintainer whether to work on the reader or on the JSON step. The comment above the builders says that the contract and ticker benchmarks include the parse, so it has to distinguish the two groups.

I considered timing the trip through a worker thread as well. Blocking on a QFuture is not a fair picture of it, because the waiting thread may run the work itself, and the real program resumes through the event loop. Such a figure would look precise and mislead, so I keep to the cost of the work itself.

There is no separate test to write for a benchmark, but its output can be checked. For tickers, entries should be 3 at every count. For contracts it should equal the count, provided the reader accepts all the generated contracts, which is probable and worth confirming on the first run. The offThread counter should be 0 up to 40 contracts and 120 tickers, and 1 from 80 and 240 upwards, including both runs at 600.

@@ -1,5 +1,6 @@
-// Speed of the public market-data readers: one book side of 20 rows, and a full contract list
-// of 600 instruments (the size that decides whether a reply is parsed off the GUI thread).
+// Speed of the public market-data readers: one book side of 20 rows, a contract list and a bulk
+// ticker reply of 600 instruments, and shorter lists whose bodies lie on both sides of
+// PublicRest::offThreadBytes (the size that decides whether a reply is parsed off the GUI thread).
 
 #include "services/InstrumentDirectory.h"
 #include "services/LiveCrypto.h"
@@ -8,15 +9,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <set>
+
 using namespace vellandor;
 using Json = LiveCrypto::Json;
 
 namespace {
 
-// Builds exchange-style JSON in memory and times three readers on it. The level benchmark gets an
-// already parsed side, so it measures reading rows alone. The contract and ticker benchmarks start
-// from raw bytes and include the parse in each pass. The inputs are made before the timed loops,
-// so building them costs nothing in the figures.
+// Builds exchange-style JSON in memory and times three readers on it. The level benchmark and the
+// two BM_Read benchmarks get an already parsed document, so they measure reading alone. The other
+// contract and ticker benchmarks start from raw bytes and include the parse in each pass. The
+// inputs are made before the timed loops, so building them costs nothing in the figures.
+
+// The symbol of one row, numbered from 1000: 600 rows are C1000USDT to C1599USDT.
+QString symbolAt(int row)
+{
+    return QStringLiteral("C%1USDT").arg(1000 + row);
+}
+
 Json bookSide(int rows)
 {
     Json side = Json::array();
@@ -31,8 +42,7 @@
 {
     Json symbols = Json::array();
     for (int i = 0; i < count; ++i) {
-        // Numbering from 1000 gives 600 contracts the distinct names C1000USDT to C1599USDT.
-        const std::string symbol = QStringLiteral("C%1USDT").arg(1000 + i).toStdString();
+        const std::string symbol = symbolAt(i).toStdString();
         // The JSON library makes a brace list an object only when every element is a two-item list
         // starting with a string, and an array otherwise. So the name and value pairs here form an
         // object, while the order types and the filters become arrays.
@@ -51,17 +61,33 @@
     return QByteArray::fromStdString(Json{{"timezone", "UTC"}, {"symbols", symbols}}.dump());
 }
 
-// Rows differ only in their symbol, numbered as in binanceContracts(). The symbols wanted by
-// BM_BulkTickers600 must stay inside this range to be found.
+// Rows differ only in their symbol, numbered as in binanceContracts().
 QByteArray binanceTickers(int count)
 {
     Json list = Json::array();
     for (int i = 0; i < count; ++i)
-        list.push_back({{"symbol", QStringLiteral("C%1USDT").arg(1000 + i).toStdString()}, {"priceChange", "-1.5"},
+        list.push_back({{"symbol", symbolAt(i).toStdString()}, {"priceChange", "-1.5"},
                         {"priceChangePercent", "-2.5"}, {"lastPrice", "66300.1"}, {"bidPrice", "66300.0"},
                         {"askPrice", "66300.2"}, {"volume", "12345.678"}, {"quoteVolume", "818181818.1"},
                         {"openTime", 1718000000000LL}, {"closeTime", 1718086399999LL}, {"count", 1234567}});
     return QByteArray::fromStdString(list.dump());
+}
+
+// The first, middle and last row of `count`, so the last match sits at the very end of the list.
+std::set<QString> wantedTickers(int count)
+{
+    return {symbolAt(0), symbolAt(count / 2), symbolAt(count - 1)};
+}
+
+// Reports next to the time what it depends on: the body's size, whether the program would parse
+// such a body on a worker thread (1) or inline (0), and how many entries the reader returned, so
+// that a reader which refuses the input does not pass for a fast one. Call it after the timed loop.
+void reportBody(benchmark::State &state, const QByteArray &body, std::size_t entries)
+{
+    state.counters["bytes"] = double(body.size());
+    state.counters["offThread"] = body.size() > PublicRest::offThreadBytes ? 1.0 : 0.0;
+    state.counters["entries"] = double(entries);
+    state.SetBytesProcessed(state.iterations() * body.size());
 }
 
 } // namespace
@@ -74,31 +100,61 @@
 }
 BENCHMARK(BM_LevelsTwentyRows);
 
-static void BM_ContractList600(benchmark::State &state)
+static void timeContractList(benchmark::State &state, int count)
 {
-    const QByteArray body = binanceContracts(600);
-    // Reports the body size next to the time, since the parse cost depends on bytes as well as on
-    // the number of contracts.
-    state.counters["bytes"] = double(body.size());
+    const QByteArray body = binanceContracts(count);
+    std::size_t entries = 0;
     for (auto _ : state) {
         auto parsed = InstrumentDirectory::parseBody(ExchangeID::binance, body);
+        entries = parsed.page.contracts.size();
         benchmark::DoNotOptimize(parsed);
     }
+    reportBody(state, body, entries);
 }
+
+static void BM_ContractList600(benchmark::State &state) { timeContractList(state, 600); }
 BENCHMARK(BM_ContractList600)->Unit(benchmark::kMillisecond);
 
-static void BM_BulkTickers600(benchmark::State &state)
+// The body of 40 contracts is still parsed inline, that of 80 goes to a worker thread.
+static void BM_ContractList(benchmark::State &state) { timeContractList(state, int(state.range(0))); }
+BENCHMARK(BM_ContractList)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+static void BM_ReadContracts600(benchmark::State &state)
 {
-    const QByteArray body = binanceTickers(600);
-    // These are the rows at index 0, 300 and 599 of the 600, so the last match sits at the very
-    // end of the list.
-    const std::set<QString> wanted{QStringLiteral("C1000USDT"), QStringLiteral("C1300USDT"), QStringLiteral("C1599USDT")};
-    state.counters["bytes"] = double(body.size());
+    const Json reply = PublicRest::parseAs(binanceContracts(600), PublicRest::Kind::object);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(InstrumentDirectory::read(ExchangeID::binance, reply));
+}
+BENCHMARK(BM_ReadContracts600)->Unit(benchmark::kMillisecond);
+
+static void timeBulkTickers(benchmark::State &state, int count)
+{
+    const QByteArray body = binanceTickers(count);
+    const std::set<QString> wanted = wantedTickers(count);
+    std::size_t entries = 0;
     for (auto _ : state) {
         // The parse is repeated in every pass on purpose: the figure covers the whole way from
         // reply bytes to the wanted tickers.
         const Json reply = PublicRest::parseAs(body, PublicRest::Kind::array);
+        auto quotes = TickerBook::readBulk(ExchangeID::binance, reply, wanted);
+        entries = quotes.size();
+        benchmark::DoNotOptimize(quotes);
+    }
+    reportBody(state, body, entries);
+}
+
+static void BM_BulkTickers600(benchmark::State &state) { timeBulkTickers(state, 600); }
+BENCHMARK(BM_BulkTickers600)->Unit(benchmark::kMillisecond);
+
+// The body of 120 tickers is still below the limit, that of 240 is above it.
+static void BM_BulkTickers(benchmark::State &state) { timeBulkTickers(state, int(state.range(0))); }
+BENCHMARK(BM_BulkTickers)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+static void BM_ReadTickers600(benchmark::State &state)
+{
+    const Json reply = PublicRest::parseAs(binanceTickers(600), PublicRest::Kind::array);
+    const std::set<QString> wanted = wantedTickers(600);
+    for (auto _ : state)
         benchmark::DoNotOptimize(TickerBook::readBulk(ExchangeID::binance, reply, wanted));
-    }
 }
-BENCHMARK(BM_BulkTickers600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTickers600)->Unit(benchmark::kMillisecond);
